Opening the lots or a lot's positions handles a table that another program is changing badly. A lot removed or turned into a position between the totals scan and the reading of the lots either fails the opening outright or appears as a lot it no longer is. For positions, an engine error, such as a damaged row, is always reported as "changed by another program, try again", which never helps. Both openings should gather afresh once before giving up, tell the bidder about a change when that is the cause, and otherwise report the engine's own error.

Both queries over this table work in two steps. They first gather row ids, then read the rows those ids lead to. Since the engine goes to the disk every time and other programs may write to the same file, the table can change between the two steps. The two queries treat that window differently, and neither treats it quite right.

The lots' query scans the table, puts every row without a MASTER_CODE into `lotRows`, and later passes those ids straight to `database.read`. Nothing guards that call and nothing looks at MASTER_CODE again. If a lot was deleted in between, the engine throws, because an id that leads to a deleted row is an error for it, and the whole opening fails. If a lot was given a master in between, the row is read without complaint and listed as a lot, although it is now a position.

The positions' query is more careful, but it loses information. `readPositions` catches every `jet::Error` and returns `std::nullopt`, the same answer it gives when a row belongs to another lot. After the map, the index and a fresh map have all failed, the query throws the text about a change by another program. An engine error that has nothing to do with a change ends in that same text.

Take a tender with lots 1, 2 and 3 whose lot 2 is deleted just after the scan. Under the present lines `lotRows` holds three ids, the read throws on the second one, and no lot is shown. Under the new lines the first read yields no rows, the table is tallied again, `lotRows` now holds two ids, and the dataset opens with lots 1 and 3 and with totals from that second pass.

Now take lot 7 with two positions, one of them with a memo whose stored value is broken. Gathering reads only MASTER_CODE, so it probably succeeds, while reading the wanted columns throws each time. Today the bidder reads that the positions of lot 7 changed and should try again, and trying again gives the same sentence. With the new lines the engine's error leaves the query as it was thrown. The scan in the same query can already throw such errors, so whoever opens the dataset probably turns them into a message for the bidder; that still has to be confirmed with a test.

The cause is shared, so I want one reader for both queries. `readRows` takes the ids and an optional lot: a value means that the rows must be positions of that lot, and `std::nullopt` means that they must be lots. It returns either the rows or the reason there are none, keeping the engine's error as a `std::exception_ptr`. An exception pointer keeps the thrown object's exact type, which copying into a `jet::Error` would cut down for a subclass.

On top of that, `readGathered` runs a gathering step and a read, up to `kGatherings` times, which is 2. If the last read failed with an engine error, it rethrows that error; if a row had merely moved to another lot, it throws the caller's text. Two is a deliberate limit. A program that keeps rewriting the table could otherwise hold the opening forever, and each gathering is a pass over the whole table.

I considered deciding from `error.kind()` whether an error means a change or a fault. The kinds do not separate a deleted row from a damaged one as far as I can tell, since both probably carry the default, `Damage`. Gathering again is the better test: a deleted row no longer turns up in a fresh gathering, while a damaged one does and fails again. If the file cannot be reached at all, the next scan most likely throws by itself, so no special case is needed there either.

The totals have to be rebuilt together with the ids. If only `lotRows` were gathered again, the lots of the second pass would carry sums of the first. That is why the scan moves into `tallyLots`, which returns the ids and the totals as one `LotTally` and refills the map of positions in the same pass. The arithmetic for one position moves into `LotTotals::add` with the same conditions: a null price counts only the position, a null quantity leaves the total price alone, and only a price above 0 counts as offered.

The decision whether a row is a lot now sits in one small function, `masterOf`, used by the tally, by `gatherLotPositions` and by the check after reading. The three must agree. If the scan took a row for a lot under one rule and the check judged it under another, an undisturbed table could fail the check on both passes. For the lots, MASTER_CODE is placed in the pick as well, which costs nothing extra as long as the dataset's own field list already holds it, and it probably does.

On an undisturbed table the sequence of work stays as it is: one scan, one read, then the derived values and the sort. The tally no longer picks PRODUCT_CODE, because the scan never looks at it and the code is taken from the lot rows read later. The positions' query still tries the map first and then the index, and it clears a stale map as before. These datasets are opened by the main window, the offer carrying and the export check, and none of them has to change.

Two costs are worth stating. When a second tally is needed, the progress callback starts again from the beginning, so a progress bar runs twice; that is honest, since the table is read twice. And a lot with a damaged row now takes a second gathering before its error appears. I accept that delay in a case that already fails, in exchange for not calling a removed position damage after a single unlucky read.

A change that continues through both passes still has to end in a clear message. The positions keep their present text, word for word. The lots had none, so they get one of the same form without a lot number. A row deleted during each of the two windows would still surface as the engine's error, but that takes two separate hits in two short intervals.

The tests can be made deterministic for the lots, because `onProgress` runs inside the scan: when done equals total in the first pass, the test changes the file through another handle. It should pin that a deleted lot is absent, that a lot turned into a position is absent and counted in its new lot's totals, and that a change on every pass gives the new text. For positions, a row damaged outside MASTER_CODE should give the engine's error rather than the text about another program, and a stale map should still lead to the right rows.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 namespace data {
@@ -49,6 +50,14 @@
         return *d;
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// The lot a row is a position of, from its MASTER_CODE; std::nullopt for a row that is itself a
+// lot. Gathering ids and checking the rows they lead to must both judge by this.
+std::optional<std::int64_t> masterOf(const jet::Value& masterCode) {
+    if (const auto* master = std::get_if<std::int64_t>(&masterCode))
+        return *master;
     return std::nullopt;
 }
 
@@ -197,63 +206,130 @@
     std::optional<double> totalPrice; // sum(PP1_NUMBER * GODISHNO_POTREBLENIE)
     std::optional<double> positions;  // sum(1)
     std::optional<double> offered;    // sum(1) where PP1_NUMBER > 0
+
+    // Adds one position, of which the price and the quantity may each be null.
+    void add(const std::optional<double>& unitPrice, const std::optional<double>& quantity) {
+        addTo(positions, 1);
+        if (!unitPrice)
+            return;
+        addTo(price, *unitPrice);
+        if (quantity)
+            addTo(totalPrice, *unitPrice * *quantity);
+        if (*unitPrice > 0)
+            addTo(offered, 1);
+    }
 };
 
-// Reads the lots whole and, of the positions, only what the totals need: the memo and the
-// texts of 50,000 positions would cost most of the time and none of the result. Gathers where
-// each lot's positions live on the way.
+// What one pass over the table tells of the lots: where they live and what the positions of
+// each add up to. The two belong together: both are of the same moment.
+struct LotTally {
+    std::vector<jet::RowId> lotRows;
+    QHash<std::int64_t, LotTotals> totals;
+};
+
+// Reads, of every row, only what the totals need: the memo and the texts of 50,000 positions
+// would cost most of the time and none of the result. Fills `positions` with where each lot's
+// positions live on the way.
+LotTally tallyLots(const jet::Database& database, const jet::TableDef& table,
+                   const Dataset& dataset, LotPositions& positions) {
+    const std::size_t columns[] = {columnIndex(table, "MASTER_CODE"),
+                                   columnIndex(table, "PP1_NUMBER"),
+                                   columnIndex(table, "GODISHNO_POTREBLENIE")};
+    enum { kMaster, kPrice, kQuantity };
+
+    LotTally tally;
+    positions.clear();
+    database.scan(
+        table, columns,
+        [&](jet::RowId id, const jet::Row& row) {
+            const std::optional<std::int64_t> master = masterOf(row[kMaster]);
+            if (!master) {
+                tally.lotRows.push_back(id);
+                return;
+            }
+            positions.add(*master, id);
+            tally.totals[*master].add(number(row[kPrice]), number(row[kQuantity]));
+        },
+        [&dataset](std::size_t done, std::size_t total) { dataset.reportProgress(done, total); });
+    positions.markComplete();
+    return tally;
+}
+
+// What reading rows by ids gathered earlier came to.
+struct RowsRead {
+    std::optional<std::vector<SnapshotRow>> rows; // none when an id did not hold
+    std::exception_ptr refusal; // the engine's error, when that is why there are none
+};
+
+// Reads the rows `ids` with the columns of `pick`, of which MASTER_CODE is at `masterCode`. Each
+// must be a position of `lot`, or a lot itself when `lot` is std::nullopt; an id that no longer
+// leads to such a row (another program changed the table since the ids were gathered) and one
+// the engine cannot read both leave the result without rows.
+RowsRead readRows(const jet::Database& database, const jet::TableDef& table,
+                  const std::vector<jet::RowId>& ids, std::optional<std::int64_t> lot,
+                  const ColumnPick& pick, std::size_t masterCode) {
+    std::vector<jet::Row> read;
+    try {
+        read = database.read(table, ids, pick.columns(), kTextsAsStored);
+    } catch (const jet::Error&) {
+        return {std::nullopt, std::current_exception()};
+    }
+    std::vector<SnapshotRow> rows;
+    rows.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (masterOf(read[i][masterCode]) != lot)
+            return {std::nullopt, nullptr};
+        rows.push_back({ids[i], std::move(read[i]), {}});
+    }
+    return {std::move(rows), nullptr};
+}
+
+// How often ids are gathered before a reading gives up: each time is a pass over the table, and
+// a program that keeps changing it must not hold the bidder forever.
+constexpr int kGatherings = 2;
+
+// The rows whose ids `gather` finds in the table, read as readRows does and gathered afresh when
+// an id did not hold. A row deleted meanwhile is not found again, a damaged one is: so when the
+// last reading fails too, the engine's error is thrown if there was one, else Error(`changed`).
+template <typename Gather>
+std::vector<SnapshotRow> readGathered(const jet::Database& database, const jet::TableDef& table,
+                                      std::optional<std::int64_t> lot, const ColumnPick& pick,
+                                      std::size_t masterCode, const QString& changed,
+                                      Gather&& gather) {
+    RowsRead read;
+    for (int gathering = 0; gathering < kGatherings; ++gathering) {
+        read = readRows(database, table, gather(), lot, pick, masterCode);
+        if (read.rows)
+            return std::move(*read.rows);
+    }
+    if (read.refusal)
+        std::rethrow_exception(read.refusal);
+    throw Error(changed);
+}
+
+// The lots with every wanted column, and what their positions add up to as derived values.
 Query lotsWithTotals(Connection& connection) {
     return [&connection](const jet::Database& database, const jet::TableDef& table,
                          const Dataset& dataset, ColumnPick& pick) {
-        const std::size_t columns[] = {
-            columnIndex(table, "MASTER_CODE"), columnIndex(table, "PRODUCT_CODE"),
-            columnIndex(table, "PP1_NUMBER"), columnIndex(table, "GODISHNO_POTREBLENIE")};
-        enum { kMaster, kProduct, kPrice, kQuantity };
-
-        LotPositions& positions = connection.lotPositions();
-        positions.clear();
-        std::vector<jet::RowId> lotRows;
-        QHash<std::int64_t, LotTotals> totals;
-        database.scan(
-            table, columns,
-            [&](jet::RowId id, const jet::Row& row) {
-                const auto* master = std::get_if<std::int64_t>(&row[kMaster]);
-                if (master == nullptr) {
-                    lotRows.push_back(id);
-                    return;
-                }
-                positions.add(*master, id);
-                LotTotals& lot = totals[*master];
-                addTo(lot.positions, 1);
-                const std::optional<double> unitPrice = number(row[kPrice]);
-                if (!unitPrice)
-                    return;
-                addTo(lot.price, *unitPrice);
-                if (const std::optional<double> amount = number(row[kQuantity]))
-                    addTo(lot.totalPrice, *unitPrice * *amount);
-                if (*unitPrice > 0)
-                    addTo(lot.offered, 1);
-            },
-            [&dataset](std::size_t done, std::size_t total) {
-                dataset.reportProgress(done, total);
+        const std::size_t masterCode = pick.place(columnIndex(table, "MASTER_CODE"));
+        const std::size_t productCode = pick.place(columnIndex(table, "PRODUCT_CODE"));
+        const std::size_t customCode = pick.place(columnIndex(table, "CUSTOM_CODE"));
+        LotTally tally;
+        std::vector<SnapshotRow> lots = readGathered(
+            database, table, std::nullopt, pick, masterCode,
+            QStringLiteral("Обособените позиции се промениха от друга програма, докато се "
+                           "четяха. Опитайте отново."),
+            [&]() -> const std::vector<jet::RowId>& {
+                tally = tallyLots(database, table, dataset, connection.lotPositions());
+                return tally.lotRows;
             });
-        positions.markComplete();
-
-        const std::size_t productCode = pick.place(columns[kProduct]);
-        const std::size_t customCode = pick.place(columnIndex(table, "CUSTOM_CODE"));
-        std::vector<jet::Row> lotValues =
-            database.read(table, lotRows, pick.columns(), kTextsAsStored);
-        std::vector<SnapshotRow> lots;
-        lots.reserve(lotRows.size());
-        for (std::size_t i = 0; i < lotRows.size(); ++i) {
-            SnapshotRow lot{lotRows[i], std::move(lotValues[i]), {}};
+        for (SnapshotRow& lot : lots) {
             const auto* code = std::get_if<std::int64_t>(&lot.columns[productCode]);
-            const LotTotals sums = code != nullptr ? totals.value(*code) : LotTotals{};
+            const LotTotals sums = code != nullptr ? tally.totals.value(*code) : LotTotals{};
             lot.derived.insert(QStringLiteral("_CENA"), variant(sums.price));
             lot.derived.insert(QStringLiteral("_OBSHTA_CENA"), variant(sums.totalPrice));
             lot.derived.insert(QStringLiteral("_OBSHT_BROI_POZICII"), variant(sums.positions));
             lot.derived.insert(QStringLiteral("_OFERIRANI_POZICII"), variant(sums.offered));
-            lots.push_back(std::move(lot));
         }
         sortByCustomCode(lots, customCode);
         return lots;
@@ -266,40 +342,17 @@
     const std::size_t masterCode[] = {columnIndex(table, "MASTER_CODE")};
     positions.clear();
     database.scan(table, masterCode, [&](jet::RowId id, const jet::Row& row) {
-        if (const auto* master = std::get_if<std::int64_t>(&row[0]))
+        if (const std::optional<std::int64_t> master = masterOf(row[0]))
             positions.add(*master, id);
     });
     positions.markComplete();
 }
 
-// The rows `ids` of `lot` with the columns of `pick`, of which MASTER_CODE is at `masterCode`;
-// std::nullopt when an id no longer leads to a position of the lot (another program changed the
-// table since the ids were gathered).
-std::optional<std::vector<SnapshotRow>> readPositions(const jet::Database& database,
-                                                      const jet::TableDef& table,
-                                                      const std::vector<jet::RowId>& ids,
-                                                      std::int64_t lot, const ColumnPick& pick,
-                                                      std::size_t masterCode) {
-    std::vector<jet::Row> read;
-    try {
-        read = database.read(table, ids, pick.columns(), kTextsAsStored);
-    } catch (const jet::Error&) {
-        return std::nullopt;
-    }
-    std::vector<SnapshotRow> rows;
-    rows.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (read[i][masterCode] != jet::Value(lot))
-            return std::nullopt;
-        rows.push_back({ids[i], std::move(read[i]), {}});
-    }
-    return rows;
-}
-
 // The positions of the lot named by the parameter, read by their row ids: a lot switch costs
 // the lot's rows, not the table's. The ids come from the map the lots' totals gathered; without
 // it, or once another program made it stale, from the file's MASTER_CODE index, which follows
-// every change Access makes; only where neither answers is the table scanned for a new map.
+// every change Access makes; only where neither answers is the table scanned for a new map, and
+// once more when that one does not hold either.
 Query positionsOfLot(Connection& connection) {
     return [&connection](const jet::Database& database, const jet::TableDef& table,
                          const Dataset& dataset, ColumnPick& pick) {
@@ -313,23 +366,25 @@
         LotPositions& positions = connection.lotPositions();
         std::optional<std::vector<SnapshotRow>> rows;
         if (positions.complete()) {
-            rows = readPositions(database, table, positions.of(lot), lot, pick, masterCode);
+            rows = readRows(database, table, positions.of(lot), lot, pick, masterCode).rows;
             if (!rows)
                 positions.clear(); // a stale map would hide positions that joined other lots
         }
         if (!rows) {
             if (const std::optional<std::vector<jet::RowId>> ids =
                     database.findThroughIndex(table, masterColumn, jet::Value(lot)))
-                rows = readPositions(database, table, *ids, lot, pick, masterCode);
-        }
-        if (!rows) {
-            gatherLotPositions(database, table, positions);
-            rows = readPositions(database, table, positions.of(lot), lot, pick, masterCode);
+                rows = readRows(database, table, *ids, lot, pick, masterCode).rows;
         }
         if (!rows)
-            throw Error(QStringLiteral("Позициите на обособена позиция %1 се промениха от друга "
-                                       "програма, докато се четяха. Опитайте отново.")
-                            .arg(lot));
+            rows = readGathered(
+                database, table, lot, pick, masterCode,
+                QStringLiteral("Позициите на обособена позиция %1 се промениха от друга "
+                               "програма, докато се четяха. Опитайте отново.")
+                    .arg(lot),
+                [&]() -> const std::vector<jet::RowId>& {
+                    gatherLotPositions(database, table, positions);
+                    return positions.of(lot);
+                });
         sortByCustomCode(*rows, customCode);
         return std::move(*rows);
     };
